`qms lipsync` always works on the whole audio file. Someone who wants the mouth shapes for one line of dialogue in a long recording has to cut the sound in another program first, and the segment starts in the JSON then no longer match the original file.

Let the command take `--from` and `--to`, both optional and in seconds, and analyse only that part. Segment starts in the JSON should still count from the beginning of the file, and the JSON should report the range used as `from` and `to`. Impossible ranges should be refused. Without these options the output stays as it is.

The command declares a single value option, `fps`, and takes exactly one positional, so there is no way to say which part of a sound is meant. `LipsyncReadSound` fills `samples` with the complete file, and nothing between that read and the declaration of `analysis` narrows it. The JSON writes each segment start as `double(s.start) / 1e7`, which is a time within whatever was read. If a user cuts the file beforehand, those times are relative to the cut, and somebody has to add the offset back by hand.

I want the range in seconds, because the JSON already reports starts and durations in seconds. Frame numbers are the obvious alternative, but their meaning would change with `--fps`, and a frame at the default rate of 24 is not a whole number of samples at 8 kHz. A value in seconds can be taken straight from an earlier JSON result and passed back in.

The sound reader delivers 8 kHz, 16-bit mono whatever the input file is, so converting seconds to samples is a multiplication by 8000 followed by rounding. The same rate gives the conversion back to segment units: one sample lasts 1250 units of 100 ns, a whole number. The offset added to the segment starts is therefore computed exactly in integers, and the division by 1e7 remains the only floating-point step there.

The simplest place to apply the range is directly after the successful read, by shrinking the `samples` vector itself. The alternative is to keep the vector whole and carry a pointer and a count alongside it. Then every later use of `samples.size()` would need the count instead, including the `samples` field of the JSON, and forgetting one would give an inconsistent result. With the vector cut down, that field simply reports the number of samples analysed. The price is that the whole file is still read first, which is acceptable because the reader limits a sound to three hours.

Take `--from 60 --to 62.5` on a two-minute file. At present those options are not declared, so the command has no such range to work with, and the vector holds 960000 samples. With the range, the limits become samples 480000 and 500000, and 20000 samples remain. Suppose the analysis then returns a segment with `start` 5000000. The present expression would write 0.5 for it. The new one adds 480000 times 1250, which is 600000000, and writes 60.5, the position in the original file. Its duration needs no correction.

Bad values fall into two groups. A time that is negative, not a number or above `kLipsyncLongestSound` is a usage error, and so is a `--to` that does not come after `--from`. I compare the two after rounding to samples, so a range of `--from 1 --to 1.00001` is refused as well: both ends become sample 8000 and nothing would be left. The upper bound also keeps the conversion to an integer safe for absurdly large input. These checks need no audio, so they run before the file is read.

Whether `--from` lies inside the sound is only known after reading, so that is a `QmsFailure` and not a usage error. For a ten-second file, `--from 10` gives sample 80000, which equals the sample count, and it is refused. A `--to` beyond the end is different: the intent is clear and there is sound to analyse, so it means the end of the file. The `to` field in the JSON then shows the real end, so the user can see that the range was shorter than requested. An empty sound with no `--from` passes through the new step untouched, which leaves its handling to the code that follows, as before.

The JSON needs `from` and `to` because the `frames` string carries no times of its own: its first letter belongs to the start of the range. I write both fields only when at least one of the options is given, so a script that reads the present output receives the same fields in the same order. The chain of `Field` calls has to stop after `stopped` to make room for that condition, and `Key("segments")` continues on the same writer. In a run without the options, the offset is zero and the starts are unchanged.

One limit is worth knowing. The recogniser decodes a sound in blocks of 65536 samples, and with a range the first block starts at `--from`. Shapes near a block boundary may therefore differ slightly from those in a run over the whole file. Aligning the range to the old block boundaries would analyse sound that the user did not ask for, so I accept the difference. A very short range should behave like a very short file, where the recogniser warns and gives no records.

Tests should pin down the refusals first: `--from -1`, `--to 0`, equal limits, and a `--from` at the exact end of the sound. For a valid range they should check the `samples` count, the `from` and `to` fields, and that the first segment does not start before `from`. One case with `--to` past the end should expect the real length, and one without either option should confirm that both fields are absent.

The comment at the top of the file describes the options, so it has to mention the range and say what the starts count from. The usage text for the command is kept in the command table and probably needs the two options as well. That is a separate matter and does not affect how they work.

@@ -1,7 +1,9 @@
 /*
  * Runs the lip-sync recogniser on one audio file and prints a mouth letter for each code it
  * returns, or, as JSON, the letters plus segment shapes, starts and durations. --fps defaults to
- * 24 and must lie between 1 and 1000. The command refuses to run when the shipped mouth models are
+ * 24 and must lie between 1 and 1000. --from and --to, in seconds, limit the analysis to a part of
+ * the file; starts in the JSON still count from the beginning of the file. The command refuses to
+ * run when the shipped mouth models are
  * empty. While the analysis runs, a scoped guard swaps the recogniser's exit routine for a
  * throwing one, and a terminal progress display tracks the blocks. An analysis that reports
  * stopped still prints its output but returns 1.
@@ -12,6 +14,7 @@
 #include "lipsync/LipsyncFiles.h"
 #include "lipsync/LipsyncSound.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,55 @@
     LipsyncExitRoutine previous_;
 };
 
+// Samples per second of the sound that LipsyncReadSound delivers.
+constexpr int64_t kSampleRate = 8000;
+
+// The part of the sound to analyse, in samples.
+struct SampleRange {
+    bool given = false; // --from or --to is present
+    int64_t first = 0;
+    int64_t last = -1; // one past the end of the part; -1 for the end of the sound
+};
+
+// A time option in seconds, as the nearest sample.
+int64_t ParseTime(const std::string& text, const char* what) {
+    const double seconds = QmsArgs::ParseDouble(text, what);
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= double(kLipsyncLongestSound)))
+        throw QmsUsageError(std::string(what) + " must lie between 0 and " +
+                            std::to_string(kLipsyncLongestSound) + " seconds");
+    return std::llround(seconds * double(kSampleRate));
+}
+
+SampleRange ParseRange(const QmsArgs& args) {
+    SampleRange range;
+    if (auto text = args.Option("from")) {
+        range.given = true;
+        range.first = ParseTime(*text, "--from");
+    }
+    if (auto text = args.Option("to")) {
+        range.given = true;
+        range.last = ParseTime(*text, "--to");
+        if (range.last <= range.first)
+            throw QmsUsageError("--to must lie after --from, which is 0 by default");
+    }
+    return range;
+}
+
+// Drops the samples outside the range. An end beyond the sound means the end of the sound.
+void KeepRange(const SampleRange& range, std::vector<int16_t>& samples) {
+    const int64_t count = int64_t(samples.size());
+    if (range.first > 0 && range.first >= count)
+        throw QmsFailure("lip-sync: --from lies at or beyond the end of the sound");
+    if (range.last >= 0 && range.last < count)
+        samples.resize(size_t(range.last));
+    samples.erase(samples.begin(), samples.begin() + range.first);
+}
+
 } // namespace
 
 int QmsRunLipsync(QmsContext& context, const std::vector<std::string>& words) {
-    QmsArgs args(words, {"fps"});
+    QmsArgs args(words, {"fps", "from", "to"});
     args.Check(1, 1);
     int fps = 24;
     if (auto text = args.Option("fps")) {
@@ -43,6 +91,7 @@
             throw QmsUsageError("--fps must lie between 1 and 1000");
         fps = static_cast<int>(value);
     }
+    const SampleRange range = ParseRange(args);
     const std::string& path = args.At(0, "AUDIO");
     // Only the model for 'A' is checked as a sign that models are present.
     if (LipsyncFiles::shippedModel('A').empty())
@@ -53,6 +102,7 @@
     std::string error;
     if (!LipsyncReadSound(path, samples, error))
         throw QmsFailure(error);
+    KeepRange(range, samples);
 
     LipsyncAnalysis analysis;
     {
@@ -76,14 +126,18 @@
             .Field("samples", int64_t(samples.size()))
             .Field("fps", fps)
             .Field("blocks", analysis.blocks)
-            .Field("stopped", analysis.stopped)
-            .Key("segments")
-            .BeginArray();
+            .Field("stopped", analysis.stopped);
+        if (range.given)
+            json.Field("from", double(range.first) / double(kSampleRate))
+                .Field("to", double(range.first + int64_t(samples.size())) / double(kSampleRate));
+        json.Key("segments").BeginArray();
+        // What --from skips, in the 100 ns units of the segments; starts count from the file's start.
+        const int64_t skipped = range.first * (10000000 / kSampleRate);
         // Start and duration are divided by 1e7 before writing, so 5000000 becomes 0.5.
         for (const LipsyncSegment& s : analysis.segments)
             json.BeginObject()
                 .Field("shape", std::string(1, s.letter))
-                .Field("start", double(s.start) / 1e7)
+                .Field("start", double(s.start + skipped) / 1e7)
                 .Field("duration", double(s.duration) / 1e7)
                 .EndObject();
         json.EndArray().Field("frames", letters).EndObject();
